The upgrade step tables are kept consistent by hand. A step function that is listed for import but bound to no role goes unnoticed, and its migration is simply missing from the upgrade. A misspelled function name in a table shows up only when the module is loaded, and a repeated or skipped order within a version passes silently. Such mistakes should stop the build, with a message that says which kind of rule is broken. The registered records, and the contents and shape of CHARGEBOX_RULES and POWERSINK_RULES, must stay as they are today.

The file keeps the same knowledge in two forms. `kStepFunctions` lists the names of the step functions, and the rule tables name those functions again, each with a target version and a description. Nothing ties the two together. Both are plain text, so the compiler accepts any spelling in either place.

The worst mistake is the quiet one. Suppose someone writes a new migration, adds its name to `kStepFunctions` and forgets the row in a table. The name is a perfectly good entry in the list, the module probably loads without complaint, and no record for that step is ever made. An upgrade then skips the migration, and the configuration keeps its old values under a version that claims to be newer.

The opposite mistake is louder but late. If the row for "1.4.7" named `migrateMaxStackLevels` instead of `migrateMaxStackLevel`, the present code compiles. The text goes through `stepFunction` while `registerSteps` builds the rules, and the lookup there probably ends in a NameError about an undefined name. The first sign is therefore a module that cannot be imported, on whatever machine first loads it.

Orders have a similar gap. The chargebox table derives a step's order from its place, but a `SingleStep` row carries an order typed by hand. A second row for "1.0.4" that also says 0 is accepted today, and two steps of one version then claim the same position. How the collector breaks such a tie still has to be checked, but the table should never ask the question.

All of this is known when the file is compiled, because every value in the tables is a literal. So the right place for the checks is `static_assert`. A check in `registerSteps` would run at every import to confirm facts that cannot change after the build, and it would still let a broken module be built. A unit test would help, but it would have to repeat the names a third time or read them back from the loaded module.

For the compiler to read the tables they must be `constexpr`, and the chargebox table is the awkward one. It nests a `std::initializer_list<Step>` in each `ChargeboxVersion`, so a constant version of it would lean on the lifetime of the arrays behind those lists. I prefer a shape that raises no such question. `SingleStep` already has a target, a function, an order and a description, so I use it for the chargebox rows as well and drop `Step` and `ChargeboxVersion`.

That makes the chargebox orders explicit, which would be a step back if nobody verified them. `ordersCount` does: for each row it counts the earlier rows with the same target and requires the row's order to equal that count. It also requires a row with a nonzero expected order to follow directly on a row of the same target. The steps of one version therefore stand together and count from 0.

Take the four rows of "1.0.16", which carry the orders 0 to 3. The check finds 0, 1, 2 and 3 earlier rows with that target, so it accepts them. If the last row said 2, it would find 3 earlier rows, return false and fail the build. The duplicated 0 under "1.0.4" fails in the same way, because the expected order of the second row is 1. If a "1.0.16" row were moved to the end of the table with order 3, the count would match but the row before it would have the target "2.1.44", so it is refused too.

The other two checks compare names. `allImported` looks up every function of a table in `kStepFunctions`, and `allRegistered` goes the other way, looking for each listed function in both tables and in `kMeterStep`. With the misspelled `migrateMaxStackLevels`, the first check fails, and the second fails as well, because the real name is no longer used. A listed function without any row fails only the second. The messages are separate so that the compiler's output tells which rule is broken.

The names are compared with `std::string_view`, whose equality is usable in constant expressions in C++17. The support headers already depend on C++17 features such as `if constexpr` and `auto` template parameters, so this asks for nothing newer. Comparing the `const char*` values themselves would be wrong, since equal literals need not share an address.

I deliberately do not check that versions ascend. The chargebox table has "1.1.0" before "1.0.16", and the records are made in table order, so sorting the rows or demanding an order would change what the module does or reject the present data. I also do not forbid one function from having rows for two roles, because `migrateControllerBoardTo4_1_0` is bound to "1.0.9" for the chargebox and to "1.0.3" for the powersink, and that is intended.

The module attribute must keep its nested shape, because Python code may read it. `registerSteps` therefore rebuilds the groups from the flat rows: a row with order 0 starts a new `steps` list and appends the pair of version and list, and each row then appends its own pair of function and description. The list in the tuple is the same object that `steps` refers to, so later appends reach it. For "1.0.16" both forms give one entry with four pairs in the same sequence. The order check is what makes a test for 0 a safe start of a group.

One small difference remains inside that loop. The version object is now made before the functions of its group are looked up, whereas today the functions come first. No result depends on this as long as both succeed. Each version is still constructed once per group, so the code below that reads the target out of the entry gets a single object for all the steps of that version, as before.

A test of the loaded module should pin the shape that the regrouping has to reproduce. `CHARGEBOX_RULES` is a tuple of 17 entries, the first has seven steps and the fifth, for "1.0.16", has four, with the functions in table order. The assertions themselves need no runtime test, because a successful build is the proof that they hold. It is still worth misspelling a name, dropping a row and repeating an order once by hand, to see that each one stops the compiler with the message meant for it.

@@ -2,14 +2,17 @@
 // configuration version it reaches, to one role, to its order within that version and to a
 // description. Versions count per role, so one step can reach different versions for two roles;
 // the descriptions name software releases, which do not correspond to configuration versions.
-#include <initializer_list>
+// That the tables agree with each other is checked while this file is compiled.
+#include <cstddef>
+#include <string_view>
 
 #include "config/migration/UpgradeStepCollector/rules.hpp"
 
 namespace upgrade_collector {
 namespace {
 
-// The step functions, in the order config.migration.UpgradeSteps defines them.
+// The step functions, in the order config.migration.UpgradeSteps defines them. Each one has a rule
+// for at least one role, and the rules name no others (checked below the tables).
 constexpr const char* kStepFunctions[] = {
     "migratePricingFrom3_6To3_7",
     "migratePricingFrom3_7To3_8",
@@ -41,51 +44,7 @@
     "migrateDeviceParameter_4_5_x",
 };
 
-struct Step {
-    const char* function;
-    const char* description;
-};
-
-// One entry of CHARGEBOX_RULES: a target version and its steps, in their order.
-struct ChargeboxVersion {
-    const char* target;
-    std::initializer_list<Step> steps;
-};
-
-const ChargeboxVersion kChargeboxRules[] = {
-    {"1.0.0",
-     {{"migratePricingFrom3_6To3_7", "Update pricing values from 3.6.x to 3.7.x"},
-      {"migratePricingFrom3_7To3_8", "Update pricing discounts from 3.7.x to 3.8.x"},
-      {"migrateGPRSFrom3_8To4_0", "Update interfaces GPRS from 3.8.x to 4.0.x"},
-      {"migrateNetworkFrom3_8To4_0alpha", "Update interfaces WAN from 3.8.x to 4.0.0-alpha1"},
-      {"migrateNetworkTo4_0_0", "Update interfaces Network from 4.0.0-alpha1 to 4.0.0-alpha15"},
-      {"migrateModusTo4_0_0", "Update Modbus interface from WEK3 to WEK4"},
-      {"migrateServicesTo4_0", "Update services to 4.0.x"}}},
-    {"1.0.3", {{"migrateDiodeControlTo4_0_0", "Update DiodeControl parameters to 4.0.0-rc.3"}}},
-    {"1.0.9", {{"migrateControllerBoardTo4_1_0", "Update ControllerBoard parameters to 4.1.0-alpha.2"}}},
-    {"1.1.0", {{"migrateControllerBoardPatchTo4_1_0", "Update ControllerBoard relevant parameters to 4.1.0"}}},
-    {"1.0.16",
-     {{"migrateBaseHatOutputTo4_1_0", "Update BaseHat Output parameters to 4.1.0-alpha.3"},
-      {"migrateBaseHatInputTo4_1_0", "Update BaseHat Input parameters to 4.1.0-alpha.3"},
-      {"migrateDiodeControlTo4_1_0", "Update Diode & more parameters to 4.1.0-alpha.3"},
-      {"migrateDiodeControlTo4_1_0_Orvane", "Update sensors on orvane family to 4.1.x"}}},
-    {"1.0.30", {{"migrateGfdModeTo4_1_0", "Update GFD parameter to 4.1.0-beta.2"}}},
-    {"1.0.45", {{"migrateModemTechnologyTo4_X", "Update modem access technology for ModemManager"}}},
-    {"1.0.56", {{"migratePlug0ImdDisableTo4_x", "Update default IMD disable to 4.3.0-alpha.4"}}},
-    {"1.3.0", {{"migratePlugMeterAddressTo4_X", "Update meter address for plugs to 4.2.0"}}},
-    {"1.4.0", {{"migratePaymentTerminalConfigTo4_4", "Update Payment Terminal configuration to 4.3.0"}}},
-    {"1.4.7", {{"migrateMaxStackLevel", "Update OCPP ChargeProfileMaxStackLevel and sets value to 10"}}},
-    {"1.4.9", {{"migrateQN6DeviceType", "Update device type to quillon 6 to 4.4.x"}}},
-    {"1.5.3", {{"migrateChademoProtocolNo_4_5_x", "Update Chademo default protocol version to 1.x for 4.4.x"}}},
-    {"2.0.0", {{"migrateToYRB_4_5_x", "Migrates to YRB"}}},
-    {"2.1.22", {{"migrateTellinPU_4_5_x", "Migrates PowerUnit of tellin for 4.5.x"}}},
-    {"2.1.31",
-     {{"migrateOcppKeyInterpretation_4_5_x",
-       "Migrates the OCPP security key on the basis of its hex decoding for 4.5.x"}}},
-    {"2.1.44", {{"migrateDeviceParameter_4_5_x", "Migrates Device parameter to DeviceDetails"}}},
-};
-
-// A step with its own version and order: an entry of POWERSINK_RULES, or the meter's step.
+// A step bound to the version it reaches for one role, with its order within that version.
 struct SingleStep {
     const char* target;
     const char* function;
@@ -93,7 +52,38 @@
     const char* description;
 };
 
-const SingleStep kPowersinkRules[] = {
+// The steps of one version stand together; CHARGEBOX_RULES holds them as one entry.
+constexpr SingleStep kChargeboxRules[] = {
+    {"1.0.0", "migratePricingFrom3_6To3_7", 0, "Update pricing values from 3.6.x to 3.7.x"},
+    {"1.0.0", "migratePricingFrom3_7To3_8", 1, "Update pricing discounts from 3.7.x to 3.8.x"},
+    {"1.0.0", "migrateGPRSFrom3_8To4_0", 2, "Update interfaces GPRS from 3.8.x to 4.0.x"},
+    {"1.0.0", "migrateNetworkFrom3_8To4_0alpha", 3, "Update interfaces WAN from 3.8.x to 4.0.0-alpha1"},
+    {"1.0.0", "migrateNetworkTo4_0_0", 4, "Update interfaces Network from 4.0.0-alpha1 to 4.0.0-alpha15"},
+    {"1.0.0", "migrateModusTo4_0_0", 5, "Update Modbus interface from WEK3 to WEK4"},
+    {"1.0.0", "migrateServicesTo4_0", 6, "Update services to 4.0.x"},
+    {"1.0.3", "migrateDiodeControlTo4_0_0", 0, "Update DiodeControl parameters to 4.0.0-rc.3"},
+    {"1.0.9", "migrateControllerBoardTo4_1_0", 0, "Update ControllerBoard parameters to 4.1.0-alpha.2"},
+    {"1.1.0", "migrateControllerBoardPatchTo4_1_0", 0, "Update ControllerBoard relevant parameters to 4.1.0"},
+    {"1.0.16", "migrateBaseHatOutputTo4_1_0", 0, "Update BaseHat Output parameters to 4.1.0-alpha.3"},
+    {"1.0.16", "migrateBaseHatInputTo4_1_0", 1, "Update BaseHat Input parameters to 4.1.0-alpha.3"},
+    {"1.0.16", "migrateDiodeControlTo4_1_0", 2, "Update Diode & more parameters to 4.1.0-alpha.3"},
+    {"1.0.16", "migrateDiodeControlTo4_1_0_Orvane", 3, "Update sensors on orvane family to 4.1.x"},
+    {"1.0.30", "migrateGfdModeTo4_1_0", 0, "Update GFD parameter to 4.1.0-beta.2"},
+    {"1.0.45", "migrateModemTechnologyTo4_X", 0, "Update modem access technology for ModemManager"},
+    {"1.0.56", "migratePlug0ImdDisableTo4_x", 0, "Update default IMD disable to 4.3.0-alpha.4"},
+    {"1.3.0", "migratePlugMeterAddressTo4_X", 0, "Update meter address for plugs to 4.2.0"},
+    {"1.4.0", "migratePaymentTerminalConfigTo4_4", 0, "Update Payment Terminal configuration to 4.3.0"},
+    {"1.4.7", "migrateMaxStackLevel", 0, "Update OCPP ChargeProfileMaxStackLevel and sets value to 10"},
+    {"1.4.9", "migrateQN6DeviceType", 0, "Update device type to quillon 6 to 4.4.x"},
+    {"1.5.3", "migrateChademoProtocolNo_4_5_x", 0, "Update Chademo default protocol version to 1.x for 4.4.x"},
+    {"2.0.0", "migrateToYRB_4_5_x", 0, "Migrates to YRB"},
+    {"2.1.22", "migrateTellinPU_4_5_x", 0, "Migrates PowerUnit of tellin for 4.5.x"},
+    {"2.1.31", "migrateOcppKeyInterpretation_4_5_x", 0,
+     "Migrates the OCPP security key on the basis of its hex decoding for 4.5.x"},
+    {"2.1.44", "migrateDeviceParameter_4_5_x", 0, "Migrates Device parameter to DeviceDetails"},
+};
+
+constexpr SingleStep kPowersinkRules[] = {
     {"1.0.2", "migrateDiodeControlTo4_0_0InPowerSink", 0, "Update DiodeControl parameters to 4.0.0-rc.3"},
     {"1.0.3", "migrateControllerBoardTo4_1_0", 0, "Update ControllerBoard parameters to 4.1.0-alpha.2"},
     {"1.0.4", "migrateBaseHatOutputTo4_1_0", 0, "Update BaseHat Output parameters to 4.1.0-alpha.3"},
@@ -102,8 +92,58 @@
 };
 
 // The meter's single step has no table of its own.
-const SingleStep kMeterStep = {"1.4.0", "migrateMeterControlMetersType", 0,
-                                  "Update Consumers and ConsumersDecrementalUpdate to 4.4.0"};
+constexpr SingleStep kMeterStep = {"1.4.0", "migrateMeterControlMetersType", 0,
+                                   "Update Consumers and ConsumersDecrementalUpdate to 4.4.0"};
+
+// The checks of the tables, evaluated by the compiler only.
+constexpr bool sameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+constexpr bool isImported(const char* function) {
+    for (const char* name : kStepFunctions)
+        if (sameText(name, function)) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool allImported(const SingleStep (&rules)[N]) {
+    for (const SingleStep& rule : rules)
+        if (!isImported(rule.function)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool registers(const SingleStep (&rules)[N], const char* function) {
+    for (const SingleStep& rule : rules)
+        if (sameText(rule.function, function)) return true;
+    return false;
+}
+
+constexpr bool allRegistered() {
+    for (const char* name : kStepFunctions)
+        if (!registers(kChargeboxRules, name) && !registers(kPowersinkRules, name) &&
+            !sameText(kMeterStep.function, name))
+            return false;
+    return true;
+}
+
+// Whether the steps of each version stand together and have the orders 0, 1, 2, ...
+template <std::size_t N>
+constexpr bool ordersCount(const SingleStep (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int expected = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(rules[j].target, rules[i].target)) ++expected;
+        if (rules[i].order != expected) return false;
+        if (expected > 0 && !sameText(rules[i - 1].target, rules[i].target)) return false;
+    }
+    return true;
+}
+
+static_assert(allImported(kChargeboxRules) && allImported(kPowersinkRules) && isImported(kMeterStep.function),
+              "a rule names a step function that kStepFunctions does not list");
+static_assert(allRegistered(), "a function of kStepFunctions has no rule for any role");
+static_assert(ordersCount(kChargeboxRules) && ordersCount(kPowersinkRules) && kMeterStep.order == 0,
+              "the steps of a version must stand together, with the orders 0, 1, 2, ...");
 
 // Module-level names, looked up when used: the imported record, version type and roles, and the
 // collector made before the steps are registered.
@@ -168,11 +208,13 @@
 void registerSteps(support::ModuleBuilder& m) {
     // CHARGEBOX_RULES: (target, [(step, description), ...]) per version; a step's order is its place.
     py::list chargeboxRules;
-    for (const ChargeboxVersion& entry : kChargeboxRules) {
-        py::list steps;
-        for (const Step& step : entry.steps)
-            steps.append(py::make_tuple(stepFunction(m, step.function), py::str(step.description)));
-        chargeboxRules.append(py::make_tuple(version(m, entry.target), steps));
+    py::list steps;
+    for (const SingleStep& entry : kChargeboxRules) {
+        if (entry.order == 0) {  // the first step of the next version
+            steps = py::list();
+            chargeboxRules.append(py::make_tuple(version(m, entry.target), steps));
+        }
+        steps.append(py::make_tuple(stepFunction(m, entry.function), py::str(entry.description)));
     }
     m.add("CHARGEBOX_RULES", py::tuple(chargeboxRules));
 
